Exporting a hatch whose stored item file holds a NaN or infinite number in a line, segment or symbol reports success. The exchange file it writes is then refused on import with "Неверный формат файла". ExportHatch promises that a damaged stored file leaves as one an import accepts, and here that promise fails. The user learns of it only when the file is needed elsewhere. An export should leave out the elements with such numbers and keep the others in their order. A sound hatch must still export byte for byte, and the import check must stay as strict as it is.

ExportHatch loads the hatch with LoadHatch and passes the pattern straight to hatchExchangeBytes. Its comment says that a damaged stored file leaves as one that an import accepts. That holds for the damage the lenient parse repairs: a file cut short keeps only its whole elements, and each kind is capped at 100. It does not hold for a file of the right size whose floats are not numbers, because nothing between LoadHatch and WriteExchangeFile looks at the values.

The import side does look at them. parseHatchItemStrict is documented to accept finite numbers only, and allFinite is the test for that: it checks the float fields of every line, segment and symbol, and a single bad field fails the whole pattern. The two ends therefore disagree. The lenient reader has no such rule and returns a NaN as it stands, the export encodes it again, and the strict reader then rejects the entire file, including the elements that are fine.

Take a stored item file that announces two lines and nothing else, which is 12 + 4·3·2 = 36 bytes. The first line has width 0.2, angle 45 and step 5; the second has width 0.2, angle 0 and a NaN step. Today the export encodes both lines, the item part is again 36 bytes, and allFinite returns false for it on import. With the change the second line is left out, the item part announces one line in 24 bytes, and the import gets the line with step 5. If both lines were sound, both would stay and the 36 bytes would be the same as before.

I want the export and the import to share one definition of an acceptable element, so that they cannot drift apart. allFinite already contains that definition, but it is buried in lambdas that only answer for a whole pattern. I split it into a finiteFields overload for each element kind and let allFinite apply them to the three vectors. Its answer is the same for any pattern, since the fields tested are the same ones: width and step of a line, all seven floats of a segment, and the corner and step of a symbol. The angle and the symbol slot are integers and stay untested.

The export then uses the same overloads to erase elements that fail. I drop the whole element rather than replace the bad number with 0, because a zero width or step would be a value nobody entered, and the receiver could not tell it from a real one. Dropping also follows what the lenient parse does with a short file, where an element missing any field is left out completely. std::erase_if keeps the remaining elements in their order, which matters because the editor numbers elements by position.

The filter belongs in ExportHatch and not in a lower layer. If parseHatchItem dropped these elements, drawing and editing of stored hatches would change too, which nobody needs for this. If hatchExchangeBytes dropped them, it would stop being a plain encoder of the pattern it is given, and a test that builds a deliberately bad exchange file with it would no longer get one. Loosening the strict parse is not an option either, because imported files come from outside and that check is what keeps such numbers out of the dictionary.

There are a few edge cases. When every element is bad, the export writes an item of three zero counts, 12 bytes, which satisfies the size rule and imports as an empty hatch under its own name. The filter runs after the cap at 100, so it can only shrink a kind and never pushes it over the limit. The stored item file is only read during an export, so the damaged hatch stays in the dictionary as it was.

A test should store an item file with a NaN or an infinity in one element of each kind beside a sound element, export it, and check that ReadHatchExchange accepts the result and returns exactly the sound elements in order. It should put the bad value in the last float of the element at least once, such as stepY of a segment, so that a field missing from finiteFields is noticed. A second case should export a sound hatch and compare the item part with the stored file byte for byte.

@@ -152,22 +152,27 @@
     return p;
 }
 
-// Only float fields are tested; angles and symbol slots are integers.
+bool finiteValues(std::initializer_list<float> v) {
+    return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Whether an import accepts the numbers of one element. Only float fields are tested; angles and
+// symbol slots are integers.
+bool finiteFields(const HatchLine& e) {
+    return finiteValues({e.width, e.step});
+}
+bool finiteFields(const HatchSegment& e) {
+    return finiteValues({e.width, e.x1, e.y1, e.x2, e.y2, e.stepX, e.stepY});
+}
+bool finiteFields(const HatchSymbol& e) {
+    return finiteValues({e.cornerX, e.cornerY, e.stepX, e.stepY});
+}
+
 bool allFinite(const HatchPattern& p) {
-    auto fin = [](std::initializer_list<float> v) {
-        return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
-    };
-    return std::all_of(p.lines.begin(), p.lines.end(),
-                       [&](const HatchLine& e) {
-                           return fin({e.width, e.step});
-                       }) &&
-           std::all_of(p.segments.begin(), p.segments.end(),
-                       [&](const HatchSegment& e) {
-                           return fin({e.width, e.x1, e.y1, e.x2, e.y2, e.stepX, e.stepY});
-                       }) &&
-           std::all_of(p.symbols.begin(), p.symbols.end(), [&](const HatchSymbol& e) {
-               return fin({e.cornerX, e.cornerY, e.stepX, e.stepY});
-           });
+    auto fin = [](const auto& e) { return finiteFields(e); };
+    return std::all_of(p.lines.begin(), p.lines.end(), fin) &&
+           std::all_of(p.segments.begin(), p.segments.end(), fin) &&
+           std::all_of(p.symbols.begin(), p.symbols.end(), fin);
 }
 
 } // namespace
@@ -321,6 +326,20 @@
 
 // ---- exchange files ----
 
+namespace {
+
+// The pattern without the elements that hold a NaN or infinite number; the others keep their
+// order.
+HatchPattern withFiniteElements(HatchPattern p) {
+    auto broken = [](const auto& e) { return !finiteFields(e); };
+    std::erase_if(p.lines, broken);
+    std::erase_if(p.segments, broken);
+    std::erase_if(p.symbols, broken);
+    return p;
+}
+
+} // namespace
+
 store::Bytes hatchExchangeBytes(const HatchListRecord& record, const HatchPattern& pattern) {
     // Output is the exchange header from startExchange, then the 44-byte record, then the item
     // bytes encoded from pattern.
@@ -362,15 +381,17 @@
     auto list = ReadHatchList(folder);
     if (!list)
         return list.error();
-    // LoadHatch parses leniently and caps each kind at 100; hatchExchangeBytes then encodes the
-    // item again from that pattern.
+    // LoadHatch parses leniently and caps each kind at 100, but it lets NaN and infinite numbers
+    // through, which an import refuses. Elements holding one are left out before
+    // hatchExchangeBytes encodes the item again.
     auto pattern = LoadHatch(folder, slot);
     if (!pattern)
         return pattern.error();
+    const HatchPattern sound = withFiniteElements(std::move(*pattern));
     // The item is written from what was read, so a damaged stored file leaves as one that an
     // import accepts; a sound one comes out byte for byte.
     return platform::WriteExchangeFile(
-        file, hatchExchangeBytes((*list)[static_cast<std::size_t>(slot)], *pattern));
+        file, hatchExchangeBytes((*list)[static_cast<std::size_t>(slot)], sound));
 }
 
 Result<std::optional<int>> ImportHatch(const platform::WorkFolder& folder,
